The tests for a modem without band selection check only mode 4, although mode 9 offers bands as well. They should cover both modes, in the band rules and on the R19K page, and confirm that the preferred mode is still shown and reported there.

Two modes offer bands, 4 and 9, but the case without band selection is tested for mode 4 alone. In the rules test the only call that passes false for band support is bandOfItem(4, 2, false). In the page test only inForce(4, 34) is applied before the band box is expected to be hidden and getCurrPrefBand to return 0. If the support switch were ignored for mode 9, neither test would notice, even though the page test's name says that the box never shows.

The page test has a second weakness. It never checks that the page took the mode at all. If setFormNetworkMode left the page on another mode, a hidden band box and band 0 could both result from that, and the test would still pass. I therefore also check the index of the mode box and the value of getNetworkPrefMode, which ties the hidden box to the missing band selection.

For the rules I reuse the cases table of the same test and pass false for each of its mode and item pairs, instead of writing a second list that could drift from the first. That loop still includes the call for mode 4 and item 2, so the single check can give way to it. The declaration of bandOfItem promises 0 without band selection, so bandOfItem(9, 2, false), which is not evaluated today, has to give 0. For the page I use a small table like the ones in the neighbouring tests. With mode 9 and band 46 in force, it expects item 3 in the mode box, mode 9 reported, a hidden band box and band 0. Mode 4 with band 34 expects item 2 and mode 4, with the same band results.

The page test still does not call setFormNetBand, so its band 0 says little about the individual band items. The loop over the rules covers those. Each expectation carries the mode in its failure message, and the rules loop adds the item, so a failure names the pair that broke. Only test expectations change, and the program behaves as before.

@@ -71,7 +71,9 @@
     // An item past the end of the table and a mode without bands both give band 0.
     EXPECT_EQ(bandOfItem(4, 4), 0);
     EXPECT_EQ(bandOfItem(0, 2), 0);
-    EXPECT_EQ(bandOfItem(4, 2, false), 0);  // no band selection: no band is sent
+    // Without band selection no band is sent, whichever item of either mode is asked for.
+    for (const auto &c : cases)
+        EXPECT_EQ(bandOfItem(c.mode, c.item, false), 0) << c.mode << "/" << c.item;
     // Under a mode that has bands, an unlisted band shows as item 0. Band 46 belongs to mode 9, so
     // mode 4 does not know it.
     EXPECT_EQ(itemOfBand(9, 40), 0);
@@ -162,10 +164,21 @@
     modem(true, false);
     OvFormNetworkSetting_R19K page;
     page.initFormUi();
-    inForce(4, 34);
-    page.setFormNetworkMode();
-    EXPECT_TRUE(widget<QComboBox>(&page, "comboBoxBandSelect")->isHidden());
-    EXPECT_EQ(page.getCurrPrefBand(), 0);
+    auto *mode = widget<QComboBox>(&page, "comboBoxModePreference");
+    auto *band = widget<QComboBox>(&page, "comboBoxBandSelect");
+    // Both modes that offer bands. The mode itself must still be shown and reported, or a hidden
+    // band box could come from a mode the page did not take.
+    const struct {
+        int mode, band, item;
+    } cases[] = {{4, 34, 2}, {9, 46, 3}};
+    for (const auto &c : cases) {
+        inForce(c.mode, c.band);
+        page.setFormNetworkMode();
+        EXPECT_EQ(mode->currentIndex(), c.item) << c.mode;
+        EXPECT_EQ(page.getNetworkPrefMode(), c.mode) << c.mode;
+        EXPECT_TRUE(band->isHidden()) << c.mode;
+        EXPECT_EQ(page.getCurrPrefBand(), 0) << c.mode;
+    }
 }
 
 TEST_F(R19KNetworkTest, QuentaOffersItsFourModes)
